The single CUDA device reports the UUID of a Vulkan device chosen by a fixed rule: the first CPU-type device, otherwise the first one listed. On a machine with a software rasteriser and a real GPU, a user who runs the engine on the GPU cannot make the two sides pair up. Let the environment variable QEL_HOST_CUDA_VULKAN_DEVICE hold part of a device name, matched without regard to case, and report the first listed device whose name contains it. When the variable is unset, empty or matches no listed device, the choice must stay as it is today.

The UUID matters because the engine uses it to pair this CUDA device with a Vulkan device, the way it pairs the two sides of a real GPU. The driver copies the 16 bytes from vulkan_device_uuid straight into the answer it gives its caller. So whichever Vulkan device query_uuid settles on is the one the engine sees as the partner, and a wrong choice there probably means that no pairing happens with the device the engine really renders on.

Today the choice is made in two passes over the listed devices. Pass 0 skips a device unless its deviceType is VK_PHYSICAL_DEVICE_TYPE_CPU, and pass 1 takes the first device without looking at anything. That is a sensible default for a driver that runs on the host, but it is the only rule. Nothing outside the process can influence it, although the user is the one who knows which Vulkan device the engine has been told to use.

Take a list with a discrete device named "Card A" at index 0 and a CPU-type device named "Soft B" at index 1. The present loop skips index 0 in pass 0 and copies the deviceUUID of index 1. If the engine is running on "Card A", the reported UUID belongs to the other device. With QEL_HOST_CUDA_VULKAN_DEVICE set to "card a", the new first pass accepts index 0 and its UUID is copied instead. With the variable unset, the result is still index 1.

I considered letting the variable hold a position in the list, but the order comes from the Vulkan loader and can change when a driver is installed, whereas a name says what the user means. Every VkPhysicalDeviceProperties already carries deviceName, and the loop already fetches that structure, so no further Vulkan call is needed. Two devices with the same name cannot be told apart this way, and the first of them wins. I accept that, because the comment next to the loop can state the rule in one sentence.

Device names tend to be long and may include version text, so requiring the whole string would be brittle. I match a substring, and I ignore case because the value is typed by hand. std::strstr compares case exactly, so I use std::search with a comparison through std::tolower. The comparison takes its arguments as unsigned char, since passing a negative char to std::tolower is undefined and a device name could contain bytes outside ASCII.

The name fits the existing structure as one more pass ahead of the other two. Pass 0 becomes the name match, pass 1 the CPU-type search and pass 2 the first device in list order. The loop starts at pass 1 when no name is wanted, so the default path asks for the properties of the same devices in the same order as before. The test that decides whether a pass takes a device moves into a small helper, because three rules in one condition inside the loop would be hard to read.

An empty value needs care. An empty substring is found in any non-empty name, so without a check an exported but empty variable would quietly select index 0 in place of the CPU-type device. I therefore treat an empty value exactly like an unset one, and the function that reads the variable returns null for both.

When the name matches nothing, I could leave the array zero or fall back to the usual choice. The header promises all zero when there is no Vulkan device, and a caller may rely on that meaning, so a misspelt name should not produce it while devices are present. With "Card Z" in the example above, pass 0 finds nothing and pass 1 then gives index 1, as it does today. The cost is that a typing mistake is silent, which is why the comment at the top of the file has to spell out the fallback.

The lookup runs under std::call_once, so the variable is read during the first call of vulkan_device_uuid and later changes to the environment have no effect on that process. This is right for a device identity, which should not change while the engine holds on to it. It is still something a caller could trip over, so I say it beside the function. The search also stays within the devices that are listed, which the file's opening comment puts at up to 16.

Because of that single lookup, each test case needs its own process, probably with a stand-in Vulkan loader that lists known devices. The cases to pin down are the variable unset, the variable empty, a match in a different case, a value that two names contain, where the earlier one must win, and a value that matches nothing. The unset, empty and unmatched cases should be checked both with a CPU-type device in the list and without one, so that the last two passes are both exercised.

@@ -5,12 +5,19 @@
  * ID properties through vkGetPhysicalDeviceProperties2, chained with VkPhysicalDeviceIDProperties.
  * Each failure on the way (no loader, a missing entry point, instance creation failing, no devices
  * listed) returns early and leaves the array zero-filled.
+ *
+ * The device is the first CPU-type one, else the first listed. A user can ask for another one by
+ * setting QEL_HOST_CUDA_VULKAN_DEVICE to a part of its name, in any case; if no listed device has
+ * such a name, the usual choice applies.
  */
 #include "gpu/cuda/host_driver/host_device_uuid.h"
 
 #include <dlfcn.h>
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +37,37 @@
 template <typename F>
 F instance_proc(PFN_vkGetInstanceProcAddr get, VkInstance instance, const char* name) {
     return reinterpret_cast<F>(get(instance, name));
+}
+
+// Environment variable that holds a part of the wanted device's name.
+constexpr const char* kDeviceNameVariable = "QEL_HOST_CUDA_VULKAN_DEVICE";
+
+// The result is null when the variable is unset or empty. An empty value must not count as a name,
+// because every device name would contain it.
+const char* wanted_device_name() {
+    const char* name = std::getenv(kDeviceNameVariable);
+    return name && *name ? name : nullptr;
+}
+
+// Compares without regard to case; part must not be empty.
+bool name_contains(const char* name, const char* part) {
+    const char* nameEnd = name + std::strlen(name);
+    const char* partEnd = part + std::strlen(part);
+    // The arguments are unsigned char because tolower is undefined for negative values.
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name, nameEnd, part, partEnd, sameLetter) != nameEnd;
+}
+
+// Tells whether the given pass of the search in query_uuid takes this device.
+bool accepted_in_pass(uint32_t pass, const VkPhysicalDeviceProperties& device, const char* wanted) {
+    switch (pass) {
+        case 0:
+            return wanted && name_contains(device.deviceName, wanted);
+        case 1:
+            return device.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+        default:
+            return true;
+    }
 }
 
 void query_uuid() {
@@ -66,10 +104,12 @@
         VkResult listed = enumerate ? enumerate(instance, &count, devices) : VK_ERROR_INITIALIZATION_FAILED;
         if ((listed == VK_SUCCESS || listed == VK_INCOMPLETE) && properties2) {
             bool chosen = false;
-            // Pass 0 skips each device that is not CPU-type; pass 1 takes the first device in list
-            // order. Example: [discrete, cpu] gives index 1 in pass 0; [discrete, integrated]
-            // gives nothing in pass 0, then index 0 in pass 1.
-            for (uint32_t pass = 0; pass < 2 && !chosen; ++pass) {
+            const char* wanted = wanted_device_name();
+            // Pass 0 runs only when a name is wanted and takes the first device whose name contains
+            // it. Pass 1 skips each device that is not CPU-type; pass 2 takes the first device in
+            // list order. Example without a name: [discrete, cpu] gives index 1 in pass 1;
+            // [discrete, integrated] gives nothing in pass 1, then index 0 in pass 2.
+            for (uint32_t pass = wanted ? 0 : 1; pass < 3 && !chosen; ++pass) {
                 for (uint32_t i = 0; i < count && !chosen; ++i) {
                     VkPhysicalDeviceIDProperties id{};
                     id.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ID_PROPERTIES;
@@ -79,7 +119,7 @@
                     // core properties.
                     props.pNext = &id;
                     properties2(devices[i], &props);
-                    if (pass == 0 && props.properties.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU) continue;
+                    if (!accepted_in_pass(pass, props.properties, wanted)) continue;
                     std::memcpy(gUuid.data(), id.deviceUUID, gUuid.size());
                     chosen = true;
                 }
@@ -94,7 +134,8 @@
 }  // namespace
 
 // The returned reference points at a namespace-scope array, so it stays valid for the life of the
-// process.
+// process. The environment variable is read during the first call only, so changing it later has no
+// effect on this process.
 const std::array<uint8_t, 16>& vulkan_device_uuid() {
     std::call_once(gUuidOnce, query_uuid);
     return gUuid;
